The catalogue tests check the three weapon slots unevenly. The weapon with a sound only ever sits in the first slot and the one with a display name only in the second. Among the small scripts, only the secondary aim and fire pair is shown to let a unit fire. The start-up test reads the aim result of just two slots. A mix-up between slots could therefore pass. Please cover weapon data, the ability to fire and the answer of the aim function for each of the three slots, including zero answers and missing aim functions.

A unit record holds its weapon data, its aim state and its reload figures in arrays of UNIT_WEAPON_SLOTS entries, which is three. The natural mistake in code that fills such arrays is to use the wrong index, or to pair one slot's function name with another slot's state. I want the catalogue tests to notice that kind of mistake, and at present they only do so for some combinations of slot and data.

The weapon test shows the gap most clearly. ARMGUNS puts slow in Weapon1, FINE in Weapon2 and BACK in Weapon3. Only SLOW has a soundstart, only FINE has a name key, and only BACK has a negative aim rate. So a sound is only checked in the first slot, a display name only in the second and a negative rate only in the third. If the loader took the display name correctly for the second slot but not for the third, the ARMGUNS line would still match.

The remedy is to rotate the same three weapons through the slots. ARMTURN holds BACK, slow, FINE and CORSPIN holds FINE, BACK, slow, so together with ARMGUNS each weapon appears once in each slot. No new weapon definitions are needed, and the expected figures are ones that the test already derives: 45 ticks and 90 degrees for SLOW, 29 and 0 for FINE, 0 and -90 for BACK.

Taking ARMTURN as an example, the Weapons helper should give "3 | BACK 0 -90  | slow 45 90 boom | Fine Laser 29 0 ". The double space after -90 is correct, because BACK has no sound and the helper still writes the separator before the empty text. The name slow stays as the unit file writes it, because SLOW has no name key, while FINE becomes Fine Laser in whichever slot it sits. Under the present lines this arrangement is never loaded, so nothing is compared for it.

The ability test has a similar bias. ARMSEC is the only small script there with a matching aim and fire pair, and the pair is the secondary one. ARMALL fires too, but it uses the whole tank script, so it does not say which pair made the difference. ARMHALF crosses AimPrimary with FireTertiary and expects no ability, which is one of six possible crossings.

I prefer to check the full grid rather than add two more hand-written units. Nine units, one for each choice of aim slot and fire slot, cover the three matching pairs and the six crossings. The expectation is simple: "fire " when both functions belong to the same slot, and the empty text otherwise. For instance, ARMA2F2 defines AimTertiary and FireTertiary and must read "fire ", while ARMA0F1 defines AimPrimary and FireSecondary and must read "". Both outcomes follow the rule that the ability test already states with its function pairs.

Writing nine scripts by hand would be noisy, so a small helper that builds a script from a list of function names is worthwhile. It starts with the same piece line and empty Create that the local base string holds today, then appends one empty function per name. The ability test can use it too, which removes that local string. For ARMHALF the resulting text is the same as now. ARMSEC keeps its own AimSecondary body, since it pushes a value before it returns.

While I am there, CORCASE deserves a lower-case weapon pair next to its lower-case activate and deactivate. The loop's own comment says that function names are exact, yet nothing in that unit applies the rule to aiming and firing. Adding aimprimary and fireprimary to it keeps the expected text empty and makes the check stricter. The comment about its spelling then has to speak of pairs in the plural.

The third gap is the aim result. The start-up test checks aim[0] after Load and after the first UpdateUnit, and aim[1] only after the update. The third slot is not read at all. A helper that prints the three aimed values in one line closes this gap cheaply: "0 0 0" after Load and "1 0 0" after the update. It includes the checks that exist now, because the first two numbers are the same fields.

That test still has only one aim function, so it can't show that the other slots start their own. I therefore want a table of units in which each aim function writes its own mark into a static and returns a chosen answer. ARMODD answers 5, 0 and 1, so its marks become 11, 12, 13 and its aimed line becomes "1 0 1". ARMEVEN answers 0, 7 and 0 with the same marks and gives "0 1 0". Between them, each slot sees both a zero and a nonzero answer, and the marks prove that a zero came from a function that really ran.

The remaining three units in the table define a single aim function each. For CORLAST, only AimTertiary exists, so the expected marks are 0, 0, 13 and the aimed line is "0 0 1". This covers the missing function in each position, which the existing message describes as being told 0. I set all three weapons explicitly and give every slot a fire function, so the outcome does not hinge on the sample unit's default weapons or on whether a unit without any firing pair is aimed at start-up.

Before the update, all marks must be 0 and the aimed line must be "0 0 0". That extends to every slot what the start-up test already states for the first, namely that the aim is queued by Load and runs at the next update. Passing 0 ticks to UpdateUnit is enough, since the start-up test relies on the same call to let its queued aim answer. I deliberately don't check the order in which the three functions run, because the marks live in separate statics and nothing here promises an order.

AimNotify itself is small enough to pin down directly. It starts with aimed at 1, its Result ignores 0 and sets aimed to 1 for any other value. A direct test can cover negative answers, down to INT32_MIN, without depending on how the script text spells a negative number. It also records that a zero answer does not clear a mark already set, so clearing the mark has to happen where the aim is started.

I considered driving AimWeapons with a single weapon number to reach the slots one at a time. Its declaration says that -1 aims every slot, but the exact effect of a repeated aim on a unit still has to be checked, so expectations built on it would be guesses. The start-up aim already reaches the slots and is what the catalogue is responsible for. These tests should therefore stay with Load and one update, and the loader needs no change for any of this.

@@ -37,6 +37,23 @@
     // Each ability adds one word; only "move" has no trailing space, so a unit with all three
     // reads "fire activate move".
     return std::string(u->canFire ? "fire " : "") + (u->canActivate ? "activate " : "") + (u->canMove ? "move" : "");
+}
+
+// The aim result of each slot, first to last: 1 aimed, 0 not.
+std::string Aimed(const ViewerUnit* u) {
+    std::string s;
+    for (int i = 0; i < UNIT_WEAPON_SLOTS; ++i) s += (i ? " " : "") + std::to_string(u->aim[i].aimed);
+    return s;
+}
+
+// What follows "Aim" and "Fire" in the script functions of each slot.
+const char* const kSlotNames[UNIT_WEAPON_SLOTS] = {"Primary", "Secondary", "Tertiary"};
+
+// A script for the sample model's pieces: an empty Create, then one empty function per name.
+std::string ScriptWith(const std::vector<std::string>& functions) {
+    std::string s = "piece base hull turret barrel\nfunction Create\n return\n";
+    for (const std::string& f : functions) s += "function " + f + "\n return\n";
+    return s;
 }
 
 class CatalogueTest : public apptest::GameTest {
@@ -98,11 +115,18 @@
     // display name.
     units = {SampleWith("ARMGUNS", {{"Weapon1", "slow"}, {"Weapon2", "FINE"}, {"Weapon3", "BACK"}}),
              SampleWith("ARMMISS", {{"Weapon1", "NOSUCH"}, {"Weapon2", ""}, {"Weapon3", "none"}}),
-             SampleWith("CORNONE", {{"Weapon1", "NONE"}})};
+             SampleWith("CORNONE", {{"Weapon1", "NONE"}}),
+             // The weapons of ARMGUNS moved on by one slot and by two.
+             SampleWith("ARMTURN", {{"Weapon1", "BACK"}, {"Weapon2", "slow"}, {"Weapon3", "FINE"}}),
+             SampleWith("CORSPIN", {{"Weapon1", "FINE"}, {"Weapon2", "BACK"}, {"Weapon3", "slow"}})};
     Load();
     // Reload seconds to ticks and aim rates to degrees, both truncated; an
     // absent key is a weapon without a name.
     EXPECT_EQ(Weapons(Unit("ARMGUNS")), "3 | slow 45 90 boom | Fine Laser 29 0  | BACK 0 -90 ");
+    // Each weapon reads the same in whichever slot it sits: the sound, the display name and the
+    // negative rate move with it.
+    EXPECT_EQ(Weapons(Unit("ARMTURN")), "3 | BACK 0 -90  | slow 45 90 boom | Fine Laser 29 0 ");
+    EXPECT_EQ(Weapons(Unit("CORSPIN")), "3 | Fine Laser 29 0  | BACK 0 -90  | slow 45 90 boom");
     // The unknown name and the empty string both count toward the total of 2; only "none", in any
     // case, marks a slot empty.
     EXPECT_EQ(Weapons(Unit("ARMMISS")), "2 | NOSUCH 0 0  |  0 0  | none 0 0  empty");
@@ -111,19 +135,36 @@
 }
 
 TEST_F(CatalogueTest, AbilitiesFollowTheScriptsFunctionPairs) {
-    const std::string base = "piece base hull turret barrel\nfunction Create\n return\n";
     // ARMSEC pairs AimSecondary with FireSecondary, so it can fire. ARMHALF has only one half of
-    // each pair: Activate, AimPrimary, FireTertiary and StartMoving. CORCASE spells its pair in
+    // each pair: Activate, AimPrimary, FireTertiary and StartMoving. CORCASE spells its pairs in
     // lower case.
-    units = {ScriptedUnit("ARMSEC", base + "function AimSecondary\n push 1\n return\nfunction FireSecondary\n return\n"),
-             ScriptedUnit("ARMHALF", base + "function Activate\n return\nfunction AimPrimary\n return\n"
-                                            "function FireTertiary\n return\nfunction StartMoving\n return\n"),
+    units = {ScriptedUnit("ARMSEC", ScriptWith({"FireSecondary"}) + "function AimSecondary\n push 1\n return\n"),
+             ScriptedUnit("ARMHALF", ScriptWith({"Activate", "AimPrimary", "FireTertiary", "StartMoving"})),
              ScriptedUnit("ARMALL", KitTankScript()),
-             ScriptedUnit("CORCASE", base + "function activate\n return\nfunction deactivate\n return\n")};
+             ScriptedUnit("CORCASE", ScriptWith({"activate", "deactivate", "aimprimary", "fireprimary"}))};
     Load();
     for (auto [file, abilities] : {std::pair{"ARMSEC", "fire "}, {"ARMHALF", ""}, {"ARMALL", "fire activate move"},
                                    {"CORCASE", ""}})  // function names are exact
         EXPECT_EQ(Abilities(Unit(file)), abilities) << file;
+}
+
+TEST_F(CatalogueTest, FiringTakesTheAimAndFireFunctionsOfOneSlot) {
+    // One unit for each choice of aim slot and fire slot; ARMA0F1 has AimPrimary and
+    // FireSecondary.
+    auto fileOf = [](int aim, int fire) { return "ARMA" + std::to_string(aim) + "F" + std::to_string(fire); };
+    for (int aim = 0; aim < UNIT_WEAPON_SLOTS; ++aim)
+        for (int fire = 0; fire < UNIT_WEAPON_SLOTS; ++fire)
+            units.push_back(ScriptedUnit(fileOf(aim, fire), ScriptWith({std::string("Aim") + kSlotNames[aim],
+                                                                        std::string("Fire") + kSlotNames[fire]})));
+    Load();
+    for (int aim = 0; aim < UNIT_WEAPON_SLOTS; ++aim)
+        for (int fire = 0; fire < UNIT_WEAPON_SLOTS; ++fire) {
+            const std::string file = fileOf(aim, fire);
+            ViewerUnit* u = Unit(file);
+            ASSERT_NE(u, nullptr) << file;
+            // Functions of two different slots do not make a pair.
+            EXPECT_EQ(Abilities(u), aim == fire ? "fire " : "") << file;
+        }
 }
 
 TEST_F(CatalogueTest, SidesStartTurnedAndSpinningOppositeWays) {
@@ -183,13 +224,67 @@
     // The statics are created, shown, demo, heading and pitch. After Load, Create has set created
     // and heading, Showcase has copied created into shown, and Demo has not run yet.
     EXPECT_EQ(std::vector<int32_t>(s, s + 5), (std::vector<int32_t>{1, 1, 0, 99, 0})) << "Showcase ran after Create";
-    EXPECT_EQ(u->aim[0].aimed, 0) << "the first aim is queued";
+    EXPECT_EQ(Aimed(u), "0 0 0") << "the first aim is queued";
     UpdateUnit(u, 0);
     // At the first update Demo writes 3, and the queued aim calls AimPrimary with heading 0, which
     // overwrites the 99.
     EXPECT_EQ(std::vector<int32_t>(s, s + 5), (std::vector<int32_t>{1, 1, 3, 0, 0}));
-    EXPECT_EQ(u->aim[0].aimed, 1);
-    EXPECT_EQ(u->aim[1].aimed, 0) << "no AimSecondary: told 0";
+    EXPECT_EQ(Aimed(u), "1 0 0") << "no AimSecondary or AimTertiary: told 0";
+}
+
+TEST_F(CatalogueTest, EachSlotRunsItsOwnAimFunctionAndKeepsItsAnswer) {
+    const struct {
+        const char* file;
+        const char* answers[UNIT_WEAPON_SLOTS];  // what each aim function returns; null = no function
+        std::vector<int32_t> marks;              // the statics after the first update
+        const char* aimed;
+    } cases[] = {
+        {"ARMODD", {"5", "0", "1"}, {11, 12, 13}, "1 0 1"},
+        {"ARMEVEN", {"0", "7", "0"}, {11, 12, 13}, "0 1 0"},
+        {"ARMFIRST", {"1", nullptr, nullptr}, {11, 0, 0}, "1 0 0"},
+        {"CORMID", {nullptr, "1", nullptr}, {0, 12, 0}, "0 1 0"},
+        {"CORLAST", {nullptr, nullptr, "1"}, {0, 0, 13}, "0 0 1"},
+    };
+    for (const auto& c : cases) {
+        KitGameUnit unit = SampleWith(c.file, {{"Weapon1", "LASER"}, {"Weapon2", "GUN"}, {"Weapon3", "LASER"}});
+        // One static per slot, named after it; the slot's aim function marks it with 11, 12 or 13.
+        unit.script = "piece base hull turret barrel\nstatic Primary Secondary Tertiary\nfunction Create\n return\n";
+        for (int i = 0; i < UNIT_WEAPON_SLOTS; ++i) {
+            const std::string slot = kSlotNames[i];
+            unit.script += "function Fire" + slot + "\n return\n";
+            if (c.answers[i])
+                unit.script += "function Aim" + slot + "\n push " + std::to_string(11 + i) + "\n pop_static " + slot +
+                               "\n push " + c.answers[i] + "\n return\n";
+        }
+        units.push_back(unit);
+    }
+    Load();
+    for (const auto& c : cases) {
+        ViewerUnit* u = Unit(c.file);
+        ASSERT_NE(u, nullptr) << c.file;
+        const int32_t* s = u->script->statics;
+        // Load only queues the aims: no function has run and no slot is aimed.
+        EXPECT_EQ(std::vector<int32_t>(s, s + 3), (std::vector<int32_t>{0, 0, 0})) << c.file;
+        EXPECT_EQ(Aimed(u), "0 0 0") << c.file;
+        UpdateUnit(u, 0);
+        EXPECT_EQ(std::vector<int32_t>(s, s + 3), c.marks) << c.file;
+        EXPECT_EQ(Aimed(u), c.aimed) << c.file;
+    }
+}
+
+TEST(AimNotifyTest, AnyAnswerButZeroMarksTheSlotAimed) {
+    for (int32_t answer : {1, 5, -1, INT32_MIN}) {
+        AimNotify notify;
+        EXPECT_EQ(notify.aimed, 1) << "aimed until an aim starts";
+        notify.aimed = 0;
+        notify.Result(0);
+        EXPECT_EQ(notify.aimed, 0);
+        notify.Result(answer);
+        EXPECT_EQ(notify.aimed, 1) << answer;
+        // A later zero does not take the mark back.
+        notify.Result(0);
+        EXPECT_EQ(notify.aimed, 1) << answer;
+    }
 }
 
 }  // namespace
